The tests for searching every channel at once leave several promises of `search_every_channel` unchecked. Nothing limits how many channels run together, ends a search by refusing an answer, or has a site ask for a wait longer than the deadline. Nothing checks that callbacks arrive on the calling thread in the order sites answer. The existing stop test would also pass if stopping waited for silent requests to time out. Please cover these cases and make the stop test prove that stopping is prompt, since a reader closing the window depends on it.

I start from what `search_every_channel` promises its callers. It runs at most `channels_at_once` searches at a time and gives up each channel `deadline` after that channel started. It delivers answers on the calling thread in the order they come, and it stops when either callback returns false. A channel whose site asks for a wait past the deadline is meant to fail without waiting. These promises matter to whoever shows the hits, because a window that updates from the callbacks relies on the thread, and closing it relies on the stop.

The helper `search_all` shows the first gap. It passes the channels, the keyword, the limits, the deadline and one callback, and that callback always returns true. `waiting` and `channels_at_once` therefore keep their defaults, an empty function and 32. A test with a handful of channels that goes through this helper never makes a channel queue for its turn.

The second gap is in `StoppingEndsTheSearchesUnderWay`. It passes a minute's deadline and ends the search from `waiting` once an answer is in. It then checks that there is one answer, that it comes from channel 0, and that `waits` is at least 1. Its comment says that the deadline does not hold the search, yet the test measures no time at all.

A concrete case shows the weakness. Suppose a faulty search returns only after the silent requests have run into their request timeout, which is 10 s in these limits, and then discards their failures. `answers.size()` is still 1, `answers.front().channel` is still 0, and `waits` is still at least 1, so the present test passes. With an upper bound of 5000 ms on the elapsed time, the same run measures about 10000 ms and fails. A correct stop takes about 100 ms beyond the first answer, so the bound leaves plenty of room for a slow machine.

I measure time with `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a test. A small function, `ms_since`, returns whole milliseconds as a plain number. A failed expectation then prints a readable value, whereas a duration may be printed as raw bytes by the test framework.

For the limit on concurrency, I give `search_all` an optional third parameter with the same default of 32 that the library declares. Calls with two arguments keep their meaning. The alternative is to write out the whole library call in the new test, but the helper already gathers answers in the way that test needs.

The queueing test uses one silent site and two sites that answer after 600 ms, with a deadline of 1500 ms and one channel at a time. Run one after another, they take 1500 + 600 + 600 = 2700 ms. With two at a time, the worst order runs both slow sites first and then the silent one, which gives about 2100 ms. With a single deadline shared by all channels, the whole search ends at about 1500 ms. Requiring more than 2400 ms separates the right behaviour from both mistakes, with 300 ms to spare on either side.

That bound does not depend on which channel starts first, and this is deliberate. The interface promises the number at once and the deadline per channel, but it does not promise a starting order. So the test identifies answers by `channel`: channel 0 must be timed out without hits, and the other two must each have one hit and not be timed out. Each site must also have been asked exactly once.

For order and thread, I list the sites from slowest to fastest, with delays of 1000, 500 and 0 ms. Answers delivered in arrival order then give channels 2, 1, 0, whereas an implementation that delivers them in list order gives 0, 1, 2 and fails. Both callbacks compare `std::this_thread::get_id()` with the id taken before the call. This test calls the library directly, because it needs its own `waiting` callback.

The same test counts the calls to `waiting`. The promise is a call at least every 100 ms, and the slowest site keeps the search going for 1000 ms, so about nine or ten calls are expected. I require only 5, so that a loaded machine does not cause a false failure. A search that calls `waiting` only once or twice over that second is still caught.

Stopping from `answered` needs a test of its own, because the existing stop test always returns true there and ends the search through `waiting`. The new one has a quick site and a silent site, returns false on the first answer and passes no `waiting` at all. It expects one answer, from channel 0, within the same 5000 ms. This also shows that a caller without a `waiting` callback can end a search promptly.

The case of a site that asks for a long wait needs a server that answers 429 with a `Retry-After` of 30 seconds. I register the refusal for both GET and POST, so that the test does not depend on which method the channel file uses. With a 5 s deadline, the answer must carry a failure and no hits, and it must arrive in under 4000 ms. A search that sleeps until its deadline takes about 5000 ms and fails that check. I do not assert `timed_out` here, because the interface says only that the channel fails without waiting.

That test needs a channel file whose root points at an arbitrary server, and the 404 test already builds one inline from a `SearchSite` that is never started. Copying that string replacement would leave two copies to keep in step, so I move it into `Sites` as `add_elsewhere`. It adds only to `channels`, and its comment says so, because a channel's number no longer finds an entry in `sites` for such a channel. The 404 test keeps its site, its channel name and its checks.

The cost is a few seconds of extra running time, mostly from the queueing test at about 2.7 s. I accept that, because shorter delays would narrow the margins and make the timing checks fragile. The lower bound on elapsed time follows from delays that the sites impose themselves and from the deadline that the test passes, and the upper bounds sit well above what a correct search needs. No check that exists today is removed or loosened.

@@ -1,12 +1,15 @@
 // A search of every channel at once: each channel's hits as it answers, a
 // silent site given up at its deadline without holding the others, a
-// failing one named with its reason, and a book's hits from several
-// channels kept together.
+// failing one named with its reason, channels beyond the number searched at
+// once taken in turn, a search stopped from either callback, and a book's
+// hits from several channels kept together.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bookspider/channel/channel_file.h"
@@ -46,19 +49,39 @@
     sites.back()->start();
     channels.push_back(bookspider::read_channel(sites.back()->channel_file(name), name + ".toml"));
   }
+
+  // A channel whose searches go to the server at `root`. It is added to `channels` alone, so it
+  // has no entry in `sites`.
+  void add_elsewhere(const std::string& name, const std::string& root) {
+    // Never started: it only lends a well-formed channel file, whose root is then replaced.
+    const SearchSite shape({}, 0ms);
+    std::string file = shape.channel_file(name);
+    file.replace(file.find("root = \""), std::string("root = \"").size() + shape.base_url().size(),
+                 "root = \"" + root);
+    channels.push_back(bookspider::read_channel(file, name + ".toml"));
+  }
 };
 
 // Gathers the answers in the order they arrive, which need not be the order of the channels;
 // callers must look at `channel` to know whose answer they hold. Returning true lets the search go
 // on.
-std::vector<ChannelAnswer> search_all(const Sites& sites, std::chrono::milliseconds deadline) {
+std::vector<ChannelAnswer> search_all(const Sites& sites, std::chrono::milliseconds deadline,
+                                      std::size_t channels_at_once = 32) {
   std::vector<ChannelAnswer> answers;
   bookspider::search_every_channel(sites.channels, "青云", quick_limits(), deadline,
                                    [&](ChannelAnswer answer) {
                                      answers.push_back(std::move(answer));
                                      return true;
-                                   });
+                                   },
+                                   /*waiting=*/{}, channels_at_once);
   return answers;
+}
+
+// Whole milliseconds since `started`, as a number that a failed check prints readably.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
 }
 
 TEST(EveryChannelSearch, EachChannelAnswersOnceAndASilentSiteIsGivenUpWithoutHoldingTheOthers) {
@@ -106,14 +129,7 @@
   sites.add("好站", {{"青云志", "萧鼎"}}, 0ms);
   testsite::LoopbackServer missing;  // answers 404 to everything
   missing.start();
-  // Never started: it only lends a well-formed channel file, whose root is then pointed at the
-  // server that answers 404.
-  const SearchSite shape({}, 0ms);
-  std::string file = shape.channel_file("坏站");
-  file.replace(file.find("root = \""), std::string("root = \"").size() + shape.base_url().size(),
-               "root = \"" + missing.base_url());
-  // Added to `channels` alone, so channel 1 has no entry in `sites.sites` here.
-  sites.channels.push_back(bookspider::read_channel(file, "坏站.toml"));
+  sites.add_elsewhere("坏站", missing.base_url());
 
   const std::vector<ChannelAnswer> answers = search_all(sites, 5s);
   ASSERT_EQ(answers.size(), 2u);
@@ -127,12 +143,82 @@
   }
 }
 
+TEST(EveryChannelSearch, ASiteThatAsksForAWaitPastTheDeadlineFailsWithoutWaiting) {
+  testsite::LoopbackServer busy;
+  // The same refusal whichever method the channel file asks with.
+  const auto refuse = [](const httplib::Request&, httplib::Response& response) {
+    response.status = 429;
+    response.set_header("Retry-After", "30");
+  };
+  busy.server().Get(".*", refuse);
+  busy.server().Post(".*", refuse);
+  busy.start();
+  Sites sites;
+  sites.add_elsewhere("忙站", busy.base_url());
+
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<ChannelAnswer> answers = search_all(sites, 5s);
+  // Waiting until the deadline would take 5000 ms.
+  EXPECT_LT(ms_since(started), 4000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front().hits.empty());
+  EXPECT_FALSE(answers.front().failure.empty());
+}
+
+TEST(EveryChannelSearch, ChannelsBeyondTheNumberAtOnceWaitTheirTurnAndKeepTheirWholeDeadline) {
+  Sites sites;
+  sites.add("沉默站", {}, 0ms, /*silent=*/true);
+  sites.add("慢站", {{"青云志", "萧鼎"}}, 600ms);
+  sites.add("慢站二", {{"青云志", "萧鼎"}}, 600ms);
+
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<ChannelAnswer> answers = search_all(sites, 1500ms, /*channels_at_once=*/1);
+  // One after another they take 2700 ms, in whatever order they start. Two at once would take
+  // about 2100 ms at most, and one deadline shared by all of them about 1500 ms.
+  EXPECT_GT(ms_since(started), 2400);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const ChannelAnswer& answer : answers) {
+    const bool silent = answer.channel == 0;
+    EXPECT_EQ(answer.timed_out, silent) << answer.channel;
+    EXPECT_EQ(answer.hits.size(), silent ? 0u : 1u) << answer.channel;
+  }
+  for (const auto& site : sites.sites) EXPECT_EQ(site->searches(), 1);
+}
+
+TEST(EveryChannelSearch, AnswersAreHeardAsTheyComeOnTheCallingThread) {
+  Sites sites;
+  // Slowest first, so that the order of arrival is the reverse of the channels' order.
+  sites.add("慢站", {{"青云志", "萧鼎"}}, 1000ms);
+  sites.add("中站", {{"青云志", "萧鼎"}}, 500ms);
+  sites.add("快站", {{"青云志", "萧鼎"}}, 0ms);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  int calls = 0;
+  bookspider::search_every_channel(
+      sites.channels, "青云", quick_limits(), 5s,
+      [&](ChannelAnswer answer) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(answer.channel);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+        return true;
+      });
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+  // A call at least every 100 ms makes nine or ten in the slow site's 1000 ms; about half of them
+  // are enough here, so that a loaded machine passes.
+  EXPECT_GE(calls, 5);
+}
+
 TEST(EveryChannelSearch, StoppingEndsTheSearchesUnderWay) {
   Sites sites;
   sites.add("快站", {{"青云志", "萧鼎"}}, 0ms);
   for (int i = 0; i < 3; ++i) sites.add("沉默站" + std::to_string(i), {}, 0ms, /*silent=*/true);
   std::vector<ChannelAnswer> answers;
   int waits = 0;
+  const auto started = std::chrono::steady_clock::now();
   // The reader closes the window once the first answer is in: a minute's
   // deadline does not hold the search.
   bookspider::search_every_channel(
@@ -150,6 +236,26 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.front().channel, 0u);
   EXPECT_GE(waits, 1);
+  // quick_limits lets a request run for 10 s, so a stop that waited for the silent sites' requests
+  // to time out would be seen here.
+  EXPECT_LT(ms_since(started), 5000);
+}
+
+TEST(EveryChannelSearch, RefusingAnAnswerEndsTheSearchToo) {
+  Sites sites;
+  sites.add("快站", {{"青云志", "萧鼎"}}, 0ms);
+  sites.add("沉默站", {}, 0ms, /*silent=*/true);
+  std::vector<ChannelAnswer> answers;
+  const auto started = std::chrono::steady_clock::now();
+  // No `waiting` is given: the answer's own callback is enough to stop.
+  bookspider::search_every_channel(sites.channels, "青云", quick_limits(), std::chrono::minutes(1),
+                                   [&](ChannelAnswer answer) {
+                                     answers.push_back(std::move(answer));
+                                     return false;
+                                   });
+  EXPECT_LT(ms_since(started), 5000);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().channel, 0u);
 }
 
 TEST(ChannelHits, ABooksHitsStandTogetherInTheOrderTheirChannelsAnswered) {
